The lane mouse tests write the same setup out again and again. The lane width of 1000, the block from 20 to 30 s, the move that holds this block at its start, and the grabs for trim start, trim end and seek are spelled in full in test after test. A reader has to compare the literals to see that the tests mean the same lane and block, and one mistyped copy would quietly test something else. State this shared setup in one place and let the tests refer to it. Every case, input, expected value and check must stay as it is.

The tests all work on one imaginary lane, but only part of that lane is stated centrally. The `lane` helper sets `m.duration` to 100 and `m.minimumLength` to 0.2, while the width of 1000 is passed by hand at each call to `target` and `drag`. The duration is also repeated as a bare 100 in the calls to the static functions `time` and `tolerance`. Nothing in the code ties these numbers together, although the expected values in the hit and drag tables rest on a scale of 10 points a second.

The block has the same problem. `{a, 20, 30}` is written out in row after row of the hit table, and then again as the lane's content in three other tests. The drag table goes with it, because six rows start with `Grab::move(a, 0, 10)`, where the 10 is simply the length of that block. A reader has to work out that the two literals belong together.

The third repetition is the spelling of the grabs that have no data of their own. `Grab::of(Grab::Kind::trimStart)` and its siblings for `trimEnd` and `seek` say `Grab` twice and fill much of a table row. The interesting parts of such a row are the position and the name of what gets grabbed, so the long form hides the point of the case.

I therefore want named values beside the ids `a` and `b`. `laneWidth` and `laneDuration` are `constexpr double`, `block` is a `LaneMouse::Item`, and `moveBlock`, `trimStartGrab`, `trimEndGrab` and `seekGrab` are `Grab` constants. `moveBlock` takes its length from `block.end - block.start`, which is exactly 10, so the connection between the block and its move is now in the code.

One alternative is a fixture class with these values as members. That would force the tests over to `TEST_F` and change their structure, and it would gain nothing, because the values are constant and no test needs a fresh copy. Another alternative is a helper that wraps `target` and `drag` and supplies the width. I prefer to keep the real calls visible, because the width is a genuine parameter of the functions under test, and one test passes 0 for it on purpose.

I also leave the positions and most expected numbers as literals. Values such as 205, 29.8 or 42.5 are what the individual cases are about, and the comments explain them by hand. If they were computed from `block` or `laneWidth`, the tests would start to repeat the arithmetic that they are supposed to check. The one expected value that I do name is the result of `time` at 5000 points, since the claim there is precisely that the time is held at the duration.

The case called "body" shows that the meaning stays put. Today it builds a lane from `{{a, 20, 30}}` and calls `target(207, 1000)`. The pointer is at 20.7 s, so the expected grab is a move of `a` with offset 0.7 and length 10. With the named values the lane holds `block`, the call is `target(207, laneWidth)`, and `laneWidth` is 1000. The inputs are equal, so the result is the same move with offset 0.7 and length 10.

The drag case "end snaps" works the same way. The grab is `Grab::move(a, 0, 10)` today, and x 395 puts the block at 39.5 to 49.5 s. The snap time 50 is 0.5 s from the end, so the case expects 40 to 50. `moveBlock` has the same id, offset 0 and length 10, so the drag receives an equal `Grab` and must still report 40 to 50.

One row needs care. "far left of the lane counts as its start" also expects `Grab::move(a, 0, 10)`, but its block runs from 0 to 10 and is not the shared one. The values happen to be equal, yet `moveBlock` would suggest the wrong block there, so I keep the literal in that row. The narrow blocks from 20 to 20.5 and the overlapping block from 10 to 50 also stay written out, because their shape is the reason for those cases.

The test without a length or width is the other special place. It starts from the shared lane and then sets `m.duration` to 0, so `laneDuration` does not describe `m` from that point on. The static functions take the duration as an argument, however, so `laneDuration` is right in the calls that pass 100 today. The literal zeros for duration and width stay, because they are the subject of the test. The comment on the constants says that a test may set its own values.

Two language details matter. The ids come from `QUuid::createUuid()` at start-up, so `block` and `moveBlock` have to be defined after `a` in the same file, where initialization follows the order of definition. In addition, `{block}` has to produce a vector with one item. `std::vector<LaneMouse::Item>` prefers its initializer-list constructor for that form, and `{block, {b, 30, 40}}` gives two items in the same way, with `block` first, which the "first block wins" case depends on.

No new test is needed, since these lines are tests themselves and the behaviour of `LaneMouse` is not touched. What has to hold is that each case still runs with the same numbers and that each expectation is still there, with the same tolerance where it has one. The requests for snap times must keep their order too, because the test reads `asked[0]` for the move and `asked[1]` for the trim. The seek must still get an empty list.

@@ -15,13 +15,26 @@
 const QUuid a = QUuid::createUuid();
 const QUuid b = QUuid::createUuid();
 
+// The lane's width in points and its length in seconds, unless a test sets its own.
+constexpr double laneWidth = 1000;
+constexpr double laneDuration = 100;
+
+// The block most tests work with, over x 200 to 300, and the move that holds it at its start.
+const LaneMouse::Item block{a, 20, 30};
+const Grab moveBlock = Grab::move(block.id, 0, block.end - block.start);
+
+// The grabs that carry nothing but their kind.
+const Grab trimStartGrab = Grab::of(Grab::Kind::trimStart);
+const Grab trimEndGrab = Grab::of(Grab::Kind::trimEnd);
+const Grab seekGrab = Grab::of(Grab::Kind::seek);
+
 // The minimum length of 0.2 s is what the resize cases below run into when one edge is dragged
 // past the other.
 LaneMouse lane(std::vector<LaneMouse::Item> items, std::optional<std::pair<double, double>> trim = std::nullopt)
 {
     LaneMouse m;
     m.items = std::move(items);
-    m.duration = 100;
+    m.duration = laneDuration;
     m.trim = trim;
     m.minimumLength = 0.2;
     return m;
@@ -43,22 +56,22 @@
     // the start, so only a press beyond the end resizes the end. At -80 the edge at 0 is too far
     // off, but the time is held at 0, which lies in the body.
     const std::vector<HitCase> cases{
-        {"start edge", {{a, 20, 30}}, {}, 205, Grab::resize(a, true, 30)},
-        {"body", {{a, 20, 30}}, {}, 207, Grab::move(a, 0.7, 10)},
-        {"end edge", {{a, 20, 30}}, {}, 296, Grab::resize(a, false, 20)},
+        {"start edge", {block}, {}, 205, Grab::resize(a, true, 30)},
+        {"body", {block}, {}, 207, Grab::move(a, 0.7, 10)},
+        {"end edge", {block}, {}, 296, Grab::resize(a, false, 20)},
         {"narrow block, inside", {{a, 20, 20.5}}, {}, 204, Grab::resize(a, true, 20.5)},
         {"narrow block, left of it", {{a, 20, 20.5}}, {}, 199, Grab::resize(a, true, 20.5)},
         {"narrow block, right of its end", {{a, 20, 20.5}}, {}, 206, Grab::resize(a, false, 20)},
-        {"trim start over a cut", {{a, 20, 30}}, std::pair(20.0, 90.0), 205, Grab::of(Grab::Kind::trimStart)},
-        {"trim end", {}, std::pair(20.0, 90.0), 893, Grab::of(Grab::Kind::trimEnd)},
-        {"trim start before end when both near", {}, std::pair(50.0, 51.0), 505, Grab::of(Grab::Kind::trimStart)},
-        {"first block wins", {{a, 20, 30}, {b, 30, 40}}, {}, 300, Grab::resize(a, false, 20)},
+        {"trim start over a cut", {block}, std::pair(20.0, 90.0), 205, trimStartGrab},
+        {"trim end", {}, std::pair(20.0, 90.0), 893, trimEndGrab},
+        {"trim start before end when both near", {}, std::pair(50.0, 51.0), 505, trimStartGrab},
+        {"first block wins", {block, {b, 30, 40}}, {}, 300, Grab::resize(a, false, 20)},
         {"an edge beats another body", {{a, 10, 50}, {b, 30, 40}}, {}, 302, Grab::resize(b, true, 40)},
-        {"empty space", {{a, 20, 30}}, {}, 500, Grab::of(Grab::Kind::seek)},
+        {"empty space", {block}, {}, 500, seekGrab},
         {"far left of the lane counts as its start", {{a, 0, 10}}, {}, -80, Grab::move(a, 0, 10)},
     };
     for (const auto& c : cases) {
-        const Grab g = lane(c.items, c.trim).target(c.x, 1000);
+        const Grab g = lane(c.items, c.trim).target(c.x, laneWidth);
         EXPECT_EQ(int(g.kind), int(c.expected.kind)) << c.name;
         EXPECT_EQ(g.id, c.expected.id) << c.name;
         EXPECT_NEAR(g.offset, c.expected.offset, 1e-9) << c.name;
@@ -72,18 +85,18 @@
 // times are held between 0 and the duration.
 TEST(LaneMouseHitTest, WithoutALengthOrWidthEveryPositionIsTheStart)
 {
-    LaneMouse m = lane({{a, 20, 30}});
+    LaneMouse m = lane({block});
     m.duration = 0;
-    EXPECT_EQ(LaneMouse::position(50, 0, 1000), 0);
-    EXPECT_EQ(LaneMouse::time(500, 100, 0), 0);
-    EXPECT_EQ(LaneMouse::tolerance(100, 0), 0);
-    EXPECT_EQ(LaneMouse::time(-80, 100, 1000), 0);
+    EXPECT_EQ(LaneMouse::position(50, 0, laneWidth), 0);
+    EXPECT_EQ(LaneMouse::time(500, laneDuration, 0), 0);
+    EXPECT_EQ(LaneMouse::tolerance(laneDuration, 0), 0);
+    EXPECT_EQ(LaneMouse::time(-80, laneDuration, laneWidth), 0);
     // Unclamped, 5000 points would be 500 s.
-    EXPECT_EQ(LaneMouse::time(5000, 100, 1000), 100);
+    EXPECT_EQ(LaneMouse::time(5000, laneDuration, laneWidth), laneDuration);
     // Every block sits at 0: a press there takes its start edge, one far off seeks.
-    EXPECT_EQ(m.target(3, 1000).kind, Grab::Kind::resize);
+    EXPECT_EQ(m.target(3, laneWidth).kind, Grab::Kind::resize);
     // The block has shrunk to x 0, so 400 is far from both its edges.
-    EXPECT_EQ(m.target(400, 1000).kind, Grab::Kind::seek);
+    EXPECT_EQ(m.target(400, laneWidth).kind, Grab::Kind::seek);
 }
 
 struct Change {
@@ -111,21 +124,21 @@
     // it: 30 - 0.2 = 29.8.
     const std::vector<DragCase> cases{
         // The pointer at the block's start (offset 0), so x = s0 × 10.
-        {"end snaps", Grab::move(a, 0, 10), {50}, 395, 40, 50},
-        {"both snap, tie to the start", Grab::move(a, 0, 10), {30, 40.5}, 302.5, 30, 40},
-        {"the end's smaller shift wins", Grab::move(a, 0, 10), {30, 40.5}, 303.75, 30.5, 40.5},
-        {"no snap", Grab::move(a, 0, 10), {}, 423, 42.3, 52.3},
-        {"stops at 0", Grab::move(a, 0, 10), {}, -80, 0, 10},
-        {"stops at the end", Grab::move(a, 0, 10), {}, 2000, 90, 100},
+        {"end snaps", moveBlock, {50}, 395, 40, 50},
+        {"both snap, tie to the start", moveBlock, {30, 40.5}, 302.5, 30, 40},
+        {"the end's smaller shift wins", moveBlock, {30, 40.5}, 303.75, 30.5, 40.5},
+        {"no snap", moveBlock, {}, 423, 42.3, 52.3},
+        {"stops at 0", moveBlock, {}, -80, 0, 10},
+        {"stops at the end", moveBlock, {}, 2000, 90, 100},
         {"start edge past the end", Grab::resize(a, true, 30), {}, 400, 29.8, 30},
         {"end edge snaps", Grab::resize(a, false, 20), {35}, 355, 20, 35},
         {"end edge before the start", Grab::resize(a, false, 20), {}, 100, 20, 20.2},
     };
     for (const auto& c : cases) {
-        LaneMouse m = lane({{a, 20, 30}});
+        LaneMouse m = lane({block});
         std::optional<Change> got;
         m.change = [&](const QUuid& id, double s, double e) { got = Change{id, s, e}; };
-        m.drag(c.grab, c.x, 1000, c.snaps);
+        m.drag(c.grab, c.x, laneWidth, c.snaps);
         // Stops the test if the drag reported nothing, because the lines below dereference `got`.
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->id, a) << c.name;
@@ -144,11 +157,11 @@
     m.changeTrim = [&](std::optional<double> s, std::optional<double> e) { trims.emplace_back(s, e); };
     m.seek = [&](double t) { seeks.push_back(t); };
     const std::vector<double> snaps{42}; // the playhead as it was at the press
-    m.drag(Grab::of(Grab::Kind::trimEnd), 425, 1000, snaps);
-    m.drag(Grab::of(Grab::Kind::trimStart), 120, 1000, snaps);
+    m.drag(trimEndGrab, 425, laneWidth, snaps);
+    m.drag(trimStartGrab, 120, laneWidth, snaps);
     // The same x as the trim end, but a seek keeps 42.5: snapping would hold the playhead at its
     // own old place.
-    m.drag(Grab::of(Grab::Kind::seek), 425, 1000, snaps);
+    m.drag(seekGrab, 425, laneWidth, snaps);
     ASSERT_EQ(trims.size(), 2u);
     EXPECT_EQ(trims[0].first, std::nullopt);
     EXPECT_EQ(trims[0].second, 42);
@@ -159,22 +172,22 @@
 
     // Without a callback nothing is asked for and nothing breaks.
     LaneMouse bare = lane({}, std::pair(0.0, 100.0));
-    bare.drag(Grab::of(Grab::Kind::trimStart), 120, 1000, snaps);
-    bare.drag(Grab::move(a, 0, 10), 120, 1000, snaps);
+    bare.drag(trimStartGrab, 120, laneWidth, snaps);
+    bare.drag(moveBlock, 120, laneWidth, snaps);
 }
 
 TEST(LaneMouseDrag, TheSnapTimesAreTakenForTheGrabbedBlock)
 {
-    LaneMouse m = lane({{a, 20, 30}}, std::pair(0.0, 100.0));
+    LaneMouse m = lane({block}, std::pair(0.0, 100.0));
     std::vector<std::optional<QUuid>> asked;
     // Records the id of each request, so the test can tell which grabs ask for snap times at all.
     m.snapPoints = [&](const std::optional<QUuid>& id) {
         asked.push_back(id);
         return std::vector<double>{1, 2};
     };
-    EXPECT_EQ(m.snapsFor(Grab::move(a, 0, 10)), (std::vector<double>{1, 2}));
-    EXPECT_EQ(m.snapsFor(Grab::of(Grab::Kind::trimStart)).size(), 2u);
-    EXPECT_TRUE(m.snapsFor(Grab::of(Grab::Kind::seek)).empty());
+    EXPECT_EQ(m.snapsFor(moveBlock), (std::vector<double>{1, 2}));
+    EXPECT_EQ(m.snapsFor(trimStartGrab).size(), 2u);
+    EXPECT_TRUE(m.snapsFor(seekGrab).empty());
     // Three grabs but two requests: the move passes its block's id, the trim passes nullopt, and
     // the seek gets an empty list without asking.
     ASSERT_EQ(asked.size(), 2u);
